The schema tests do not check the point at which an association goes from one-sided to complete. Repeated reports of one end should be shown to leave it one-sided, and a partner class declared later should be shown to complete the association that already exists, because models depend on both.

The expectations just before the unknown-role test describe an association that still lacks its partner: `getClassFor("")` answers `nullptr` and the rule reads `Restricted`. That test stops there, so it does not show what happens to the same object once the partner arrives. The declaration orders, such as the last one starting with `"Plants"` and `"Trees"` as one roles, all describe finished gardens. A finished garden probably would not reveal an association that counted as complete too early.

I want one test for each side of that transition. For the first I use `OrderedGarden` with `Plant`, `Tree` and `FruitTree`, leaving out `Gardener` and `Plot`. All three classes report `Care` under the role `Gardener`, because generated subclasses report inherited members as well. Three reports of one end must not pass for two ends, so `isComplete()` has to stay false, the recorded class has to stay `Plant`, and the other class has to stay `nullptr`. I also expect exactly two associations, `Care` and `Planting`, so that a repeated report cannot create an extra one unnoticed.

For the second test I use a `HandModel`, because the moment between two `addClass` calls matters and `OrderedGarden` declares everything in one go. After `Plot` alone, `Planting` is one-sided. After `Tree` is added, the pointer fetched earlier must still be what `getAssociation("Planting")` returns, its other class must be `tree` and its other role `Plot`. The rule changes from `Restricted` to `Cascading`, since the one-member on `Tree` is the end that supplies it. Comparing the pointer matters, because a replacement under the same name would leave the number of associations unchanged.

Another entry in the list of declaration orders would be shorter, but it would again look at the result only after every class exists. I also leave out `FruitTree` declared before `Plant`: `Model` settles the most general class for an end when the model is opened, and these tests only call `defineModel` or `addClass`. The new tests need no store and no new helper.

@@ -187,6 +187,19 @@
         DeclarationOrder{{"Gardener", "Plant", "Plot", "Tree", "FruitTree", "Sample"},
                          {"Plants", "Trees", "Plots", "Mentor", "Ward"}}));
 
+// Without Gardener and Plot, the three plant classes all report the same end of Care. Those
+// repeated reports must not count as the other end.
+TEST(SchemaTest, RepeatedReportsOfOneEndLeaveAnAssociationOneSided) {
+    OrderedGarden model({"Plant", "Tree", "FruitTree"});
+    model.defineModel();
+    EXPECT_EQ(model.getAssociations().size(), 2);
+    Association* care = model.getAssociation("Care");
+    ASSERT_NE(care, nullptr);
+    EXPECT_FALSE(care->isComplete());
+    EXPECT_EQ(care->getOneClass(), model.getClass("Plant"));
+    EXPECT_EQ(care->getOtherClass(), nullptr);
+}
+
 // A class carries its own version, independent of the model's: FruitTree is 2 while the model is
 // 1. Plant's concrete classes leave out Plant itself because it is abstract. getSubClasses lists
 // only direct subclasses, so Plant gets Tree and not FruitTree.
@@ -334,6 +347,21 @@
     EXPECT_EQ(planting->getConsistencyRule(), Association::Restricted);
 }
 
+// Tree joins the association that Plot created: the object stays the same, and the rule becomes
+// the one Tree reports with its one-member.
+TEST(SchemaTest, APartnerDeclaredLaterCompletesTheSameAssociation) {
+    HandModel model;
+    model.addClass("Plot", 1, Plot::getInstance);
+    Association* planting = model.getAssociation("Planting");
+    ASSERT_NE(planting, nullptr);
+    Class* tree = model.addClass("Tree", 1, Tree::getInstance);
+    EXPECT_EQ(model.getAssociation("Planting"), planting);
+    EXPECT_TRUE(planting->isComplete());
+    EXPECT_EQ(planting->getOtherClass(), tree);
+    EXPECT_STREQ(planting->getOtherRole(), "Plot");
+    EXPECT_EQ(planting->getConsistencyRule(), Association::Cascading);
+}
+
 // Each lookup by an unknown role must raise a Fatal ASSERR whose context names the method called.
 // A call that returns normally is recorded as a failure.
 TEST(SchemaTest, AnUnknownRoleIsAFatalError) {
